The spin boxes for options with decimals can go on showing a number they do not hold. Type a number above the range and tab away: the text stays as typed, while the box holds the top of the range. A number finer than one step, such as -6.54, stays on show the same way although -6.5 is held. Worse, a very large negative number can be held as the highest value instead of the lowest. Once editing ends, the box should show the number it holds, and a number beyond the range should always be held at the nearer end. Typing itself should stay as free as it is.

DecimalSpinBox accepts any text that parseNumberText reads as a number. validate returns Acceptable without looking at the range or at the number of decimals, and valueFromText scales the number and rounds it to whole steps. QSpinBox then bounds the steps to its range. The value is therefore usually right, but nothing makes the text agree with it.

The mismatch survives because of how Qt treats typed text. With keyboard tracking, which is on by default, each keystroke with Acceptable text sets the value at once and leaves the line edit alone, so as not to disturb the typing. When focus leaves, Qt interprets the text again only if something is still pending, and after Acceptable text nothing is. Return does rewrite the text, but Tab or a click elsewhere does not. An empty field or a lone minus sign is Intermediate, so it stays pending and already falls back to the held value.

Take a box with one decimal and a range of -120 to 0, which is probably what the level uses. Typing "6" gives 60 steps, bounded to 0, yet after Tab the box still reads 6. Someone who forgot the minus sign believes the level is 6 when it is 0. Typing "-6.54" gives -65.4, rounded to -65, and the box still reads -6.54. With the new code the same two entries read 0 and -6.5 once focus leaves, and the held values are the same as before.

The second fault lies in the conversion itself. valueFromText passes the scaled number through std::lround and then int before QSpinBox can bound it. For "-300000000" the scaled number is -3000000000, which does not fit in a 32-bit int. Where long has 64 bits, the cast wraps it to 1294967296, and bounding that gives 0, the top of the range. Where long has 32 bits, the result of std::lround is unspecified. The lowest number a user can think of may thus become the highest level, so I clamp the scaled double to minimum() and maximum() first. The entry is then held as -1200 steps, which is -120.

setDecimalValue does the same arithmetic, so both go through one helper, nearestSteps. For numbers that fit in an int this changes no result, because setValue bounds to the same range anyway, and the ends of the range are whole steps, so clamping before or after rounding gives the same step. The helper depends on the range being set before a value is, and that is already true of setValue.

For the text, I connect editingFinished to setValue(value()). Setting the value QSpinBox already holds rewrites the line edit from textFromValue, suffix included, and emits no valueChanged because the value is unchanged. Nothing that listens for changes is woken a second time. The signal comes both when focus leaves and on Return, and on Return the text is already right, so the call does nothing. A number typed with a comma also comes back in the box's own form, with a point.

The obvious alternative is to make validate refuse numbers out of range, as a plain QSpinBox does. That would block keystrokes that are accepted today, and if such text were Intermediate instead, leaving the field would restore the previous value rather than take the nearer end. Both change what an entry results in. Correcting the text on each keystroke is worse still, since it would rewrite a number while it is being typed. So validate keeps its logic, and only its comment now says what becomes of a number beyond the range.

A test should type "6" and "-6.54" into the level box, move focus away, and compare both the text and the value. It should also type "-300000000" and expect the bottom of the range. It is worth counting valueChanged when focus leaves, to pin down that rewriting the text emits nothing, and checking that the text is untouched while focus stays in the box.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using Kind = OptionRow::Kind;
@@ -31,25 +32,34 @@
     // Values are held as whole steps of one over the scale: with 1 decimal the scale is 10, and
     // -6.5 is held as -65.
     DecimalSpinBox(int decimals, QWidget* parent)
-        : QSpinBox(parent), m_scale(std::pow(10.0, decimals)) {}
+        : QSpinBox(parent), m_scale(std::pow(10.0, decimals)) {
+        // While a number is typed, its text is left alone, also when it lies beyond the range or
+        // between two steps and another number is held for it. Once the editing ends, setting
+        // the held value again shows that number; the value does not change, so no change is
+        // signalled.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
 
     double decimalValue() const { return value() / m_scale; }
     // Rounds to the nearest step: -6.54 gives -65.4, held as -65.
-    void setDecimalValue(double decimal) { setValue(int(std::lround(decimal * m_scale))); }
+    void setDecimalValue(double decimal) { setValue(nearestSteps(decimal)); }
 
 protected:
     QString textFromValue(int steps) const override {
         // Shortest form: with scale 10, -65 shows as "-6.5" and -60 as "-6".
         return QString::number(steps / m_scale + 0.0, 'f', QLocale::FloatingPointShortest);
     }
-    // The suffix is stripped before parsing, then the number is scaled and rounded to steps.
+    // The suffix is stripped before parsing, then the number is taken to the nearest step of the
+    // range.
     int valueFromText(const QString& text) const override {
         double decimal = 0;
         parseNumberText(QString(text).remove(suffix()), decimal);
-        return int(std::lround(decimal * m_scale));
+        return nearestSteps(decimal);
     }
     // An empty field or a lone minus sign is Intermediate, so typing can go on; any other text is
-    // accepted only when parseNumberText reads it as a number.
+    // accepted only when parseNumberText reads it as a number. A number beyond the range is
+    // accepted too: it is held as the nearer end of the range, which is shown once the editing
+    // ends.
     QValidator::State validate(QString& text, int&) const override {
         double decimal = 0;
         const QString number = QString(text).remove(suffix()).trimmed();
@@ -59,6 +69,15 @@
     }
 
 private:
+    // The number in whole steps, the nearest within the range. It is kept to the range before it
+    // becomes an int: with scale 10, -300000000 is -3000000000 steps, which no int holds and
+    // which could come out as a positive number, at the wrong end of the range.
+    int nearestSteps(double decimal) const {
+        const double steps =
+            std::clamp(decimal * m_scale, double(minimum()), double(maximum()));
+        return int(std::lround(steps));
+    }
+
     double m_scale;
 };
 
